When the bound control, an event handler or a data-changed listener throws while the data controller delivers its changes, the rest of that delivery is lost. The pending flags are already cleared, so a view can miss a focus or selection change because of an unrelated failure, and nothing sends it again. Delivery should carry on past a failing handler, so that the remaining notifications, events and listeners are still called in the usual order and a focused-record change still stops the running search. The caller should still get the first exception, once delivery is over; later ones may be dropped.

DeliverChanges takes the accumulated bits into a local `changes` and sets FChanges to 0 before it calls anyone. That is right for nested calls, because a NotifyChanges made inside a handler starts a new set. It also means that the local variable is the only remaining record of what is still to be sent. When a handler throws, the function is left at once and that record goes with it.

Take `changes` equal to 0x000E, which is dccData, dccFocus and dccSelection together. Under the present lines, if the bound control throws on the TcxDataChangedInfo, NotifyDataChanged leaves before DoDataChanged, and DeliverChanges leaves before NotifyFocusedChanged and NotifySelectionChanged. FChanges is 0, so a later check has no reason to send the focus or the selection. The view goes on drawing the old focused row until something else happens to move it.

The same pattern repeats one level down in NotifyFocusedChanged. Suppose the focus moves from row 2 to row 5 and the record changes with it. If the control throws on TcxFocusedRowChangedInfo, the TcxFocusedRecordChangedInfo is never sent and the search is not stopped. The `save` guard still runs SavePreviousFocus, so row 5 is now the previous focus as well. The next call compares 5 with 5, and the move away from row 2 is never reported.

FireDataChanged has the third form of the problem. OnRecordChanged, OnDataChanged and the listeners run one after another, so a failing OnDataChanged silences all the listeners, and a failing first listener silences those behind it. These parties do not know of each other, so one of them should not decide whether the others hear of a change.

One way out is to put the undelivered bits back into FChanges when an exception passes through, which TUndoOnError would make easy. I decide against it because delivery would then wait for some later NotifyChanges or CheckChanges, and I cannot say when that comes. It also works only at the level of whole bits: it could not express that the row info has gone out while the record info has not, or that two of four listeners have been called.

The program already has a rule for this situation. TListenerList::Notify carries on past a listener that throws, keeps the first exception and rethrows it at the end of the pass. I want the controller to follow the same rule, so that someone who knows one channel can predict the other. TListenerList itself does not fit here, since it holds pointers to listener objects, while the controller walks a vector of TNotifyEvent and also has steps that are not listeners at all.

So I write a small local class, TDeliveryPass, with two operations. Step runs a callable and stores the exception if it is the first one. Finish rethrows the stored exception, or does nothing if there is none. Each function that sends more than one thing declares its own pass, runs its sends as steps and ends with Finish. The passes nest without extra work: when the inner pass in NotifyDataChanged rethrows, the step in DeliverChanges that called it catches the exception and goes on to the focus.

With the same 0x000E and the same failing control, the new lines behave like this. The TcxDataChangedInfo step fails and its exception is kept. DoDataChanged runs as the second step, and after it Finish throws into the outer pass. The outer pass then runs NotifyFocusedChanged and NotifySelectionChanged, and its own Finish throws the control's exception to the caller. In the focus example, the row info fails, the record info still goes out with the old and new values, the search stops, and only then does SavePreviousFocus run.

The order of the notifications and the conditions for sending them have to stay as they are. At most one of the data, layout and record notifications is sent, and grouping and sorting events are still withheld while the owner is reading. The sorting handler keeps its guard inside the step, so FInSortingChangedEvent is false again before the pass step runs. I move the detail-mode test into the last step as well, so that an exception from it cannot replace one that is already stored.

The reset of the pending change needs a closer look, because FireDataChanged reads FDataChangeInfo while the events fire. The `reset` guard in NotifyDataChanged is declared before the pass and runs when the function is left, which is after Finish has thrown. The events therefore still see the change they are told about, and the next DataChanged call still starts from an empty state. A guard raised during unwinding swallows its own exceptions, so it cannot hide the first one either.

FireDataChanged returns early in grid mode while the provider's LocateCount is above zero. With a pass in the function, that return would skip Finish and swallow an exception from OnRecordChanged or OnDataChanged. I turn the test round and put the listener walk inside it, so both paths end at Finish. The walk still uses a copy, taken after the two events, so a listener that one of the events adds is still included, as it is today.

There are costs to accept. If two handlers fail, the caller sees only the first exception and the second is dropped, as in TListenerList. A control that failed on the data info is also asked to handle the focus info in a possibly half-updated state. I think that is still better than leaving it unaware of the focus, and its own failure there does no further harm. A handler that destroys the controller in the middle of delivery remains unsupported: the code after a handler uses the controller's members, and with this change that is also so after a handler that throws.

Callers notice little as long as nothing fails. Without an exception, each step is a plain call and Finish does nothing, so the sequence of infos and events is the same. With an exception, the caller gets the same object as before, only later, after the remaining handlers have run. DoDataChanged is also called from elsewhere in the controller, and there too the listeners now hear of a change that an event handler failed on.

A test should bind a control that throws on TcxDataChangedInfo, move the focus and change data under one lock, and check that the focus infos arrive and that the exception reaches the caller. A second should add two data-changed listeners with the first one throwing, and expect the second to be called once. A third should let both throw and check that the first exception is the one that comes out. It is also worth checking that an OnDataChanged that throws in grid mode during a locate still reports its exception, since that path used to return early.

@@ -7,10 +7,43 @@
 //      0x0800 record
 //   2. 0x0004 focus        3. 0x0008 selection    4. 0x0040 search     5. 0x0400 bookmark
 //   6. 0x0100 OnGroupingChanged    7. 0x0080 OnSortingChanged    8. 0x0200 the pattern's focus
+//
+// A handler that throws does not end the delivery: the notifications after it still go out, and
+// the first exception is rethrown when they are through (see TDeliveryPass).
 #include <algorithm>
+#include <exception>
 
 #include "controls/cx/data/cxCustomData.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Runs the steps of one delivery by the rule of TListenerList: a step that throws does not keep
+// the later steps from running, and the first exception is rethrown at the end. Exceptions after
+// the first are dropped.
+class TDeliveryPass {
+public:
+  template <class F> void Step(F&& AStep)
+  {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  // Ends the pass. Leaving the scope without it would swallow the stored exception.
+  void Finish()
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Puts the pending change back to a default-constructed TDataChangeInfo. NotifyDataChanged calls
 // this on exit, so the next DataChanged call merges into an empty state instead of the change just
@@ -95,34 +128,40 @@
   FChanges = 0;
   // A data change covers layout and record updates, so at most one of these three notifications is
   // sent.
+  TDeliveryPass pass;
   if (changes & dccData)
-    NotifyDataChanged();
+    pass.Step([&] { NotifyDataChanged(); });
   else if (changes & (dccLayout | dccUpdateDetails | dccRefresh))
-    NotifyLayoutChanged();
+    pass.Step([&] { NotifyLayoutChanged(); });
   else if (changes & dccUpdateRecord)
-    NotifyUpdateRecord();
+    pass.Step([&] { NotifyUpdateRecord(); });
   if (changes & dccFocus)
-    NotifyFocusedChanged();
+    pass.Step([&] { NotifyFocusedChanged(); });
   if (changes & dccSelection)
-    NotifySelectionChanged();
+    pass.Step([&] { NotifySelectionChanged(); });
   if (changes & dccSearch)
-    NotifySearchChanged();
+    pass.Step([&] { NotifySearchChanged(); });
   if (changes & dccBookmark)
-    NotifyBookmarkChanged();
+    pass.Step([&] { NotifyBookmarkChanged(); });
   // Grouping and sorting events are withheld while the owner component is in csReading.
   bool reading = FOwner && FOwner->ComponentState().Contains(csReading);
   if ((changes & dccGrouping) && !reading && OnGroupingChanged)
-    OnGroupingChanged(this);
+    pass.Step([&] { OnGroupingChanged(this); });
   // The flag blocks a nested OnSortingChanged. TScopeExit clears it even if the handler throws.
-  if ((changes & dccSorting) && !reading && !FInSortingChangedEvent && OnSortingChanged) {
-    FInSortingChangedEvent = true;
-    TScopeExit end([&] { FInSortingChangedEvent = false; });
-    OnSortingChanged(this);
-  }
+  if ((changes & dccSorting) && !reading && !FInSortingChangedEvent && OnSortingChanged)
+    pass.Step([&] {
+      FInSortingChangedEvent = true;
+      TScopeExit end([&] { FInSortingChangedEvent = false; });
+      OnSortingChanged(this);
+    });
   // A clone detail asks its pattern to update its focus.
-  if ((changes & dccMaster) && GetDetailMode() == dcdmClone)
-    if (TcxCustomDataController* pattern = GetPatternDataController())
-      pattern->UpdateFocused();
+  if (changes & dccMaster)
+    pass.Step([&] {
+      if (GetDetailMode() == dcdmClone)
+        if (TcxCustomDataController* pattern = GetPatternDataController())
+          pattern->UpdateFocused();
+    });
+  pass.Finish();
 }
 
 void TcxCustomDataController::SendUpdateInfo(TcxUpdateControlInfo* AInfo)
@@ -150,8 +189,13 @@
     info.Kind = dcRecord;
   if (info.Kind < dcNewRecord && info.RecordIndex == -1 && !IsNewItemRecord(info.RecordIndex))
     info.Kind = dcTotal;
-  SendUpdateInfo(new TcxDataChangedInfo(info.Kind, info.ItemIndex, info.RecordIndex));
-  DoDataChanged();
+  // The events and listeners hear of the change even when the bound control fails on it.
+  TDeliveryPass pass;
+  pass.Step([&] {
+    SendUpdateInfo(new TcxDataChangedInfo(info.Kind, info.ItemIndex, info.RecordIndex));
+  });
+  pass.Step([&] { DoDataChanged(); });
+  pass.Finish();
 }
 
 void TcxCustomDataController::NotifyLayoutChanged()
@@ -170,18 +214,24 @@
   // The current focus is stored as the previous focus on exit, so the next call compares against
   // it.
   TScopeExit save([&] { engine->SavePreviousFocus(); });
+  TDeliveryPass pass;
   if (engine->PreviousFocusRow() != engine->FocusedRowIndex())
-    SendUpdateInfo(
-        new TcxFocusedRowChangedInfo(engine->FocusedRowIndex(), engine->PreviousFocusRow()));
+    pass.Step([&] {
+      SendUpdateInfo(
+          new TcxFocusedRowChangedInfo(engine->FocusedRowIndex(), engine->PreviousFocusRow()));
+    });
   // The record-change info is also sent when both records are -1 but PreviousFocusChanged is set.
   // Each time it is sent, the running search stops.
   if (engine->PreviousFocusRecord() >= 0 || engine->FocusedRecordIndex() >= 0 ||
       engine->PreviousFocusChanged()) {
-    SendUpdateInfo(new TcxFocusedRecordChangedInfo(
-        engine->PreviousFocusRecord(), engine->FocusedRecordIndex(), engine->FocusedRowIndex(),
-        engine->PreviousFocusRow(), engine->PreviousFocusChanged()));
-    FSearch->StopSearch();
-  }
+    pass.Step([&] {
+      SendUpdateInfo(new TcxFocusedRecordChangedInfo(
+          engine->PreviousFocusRecord(), engine->FocusedRecordIndex(), engine->FocusedRowIndex(),
+          engine->PreviousFocusRow(), engine->PreviousFocusChanged()));
+    });
+    pass.Step([&] { FSearch->StopSearch(); });
+  }
+  pass.Finish();
 }
 
 void TcxCustomDataController::NotifySelectionChanged()
@@ -243,21 +293,23 @@
 {
   // A pattern controller fires neither event. OnRecordChanged fires only for record-level kinds
   // that name a record.
+  TDeliveryPass pass;
   if (!IsPattern()) {
     const TDataChangeInfo& info = FDataChangeInfo;
     if (info.Kind < dcNewRecord && (info.RecordIndex != -1 || IsNewItemRecord(info.RecordIndex)) &&
         OnRecordChanged)
-      OnRecordChanged(this, info.RecordIndex, info.ItemIndex);
+      pass.Step([&] { OnRecordChanged(this, info.RecordIndex, info.ItemIndex); });
     if (OnDataChanged)
-      OnDataChanged(this);
+      pass.Step([&] { OnDataChanged(this); });
   }
   // In grid mode, listeners are skipped while the provider's LocateCount is above zero.
-  if (IsGridMode() && FProvider->LocateCount() > 0)
-    return;
-  // A listener may remove itself (or others) while being called: walk a copy.
-  std::vector<TNotifyEvent> listeners = FDataChangedListeners;
-  for (const TNotifyEvent& listener : listeners)
-    listener(this);
+  if (!IsGridMode() || FProvider->LocateCount() <= 0) {
+    // A listener may remove itself (or others) while being called: walk a copy.
+    std::vector<TNotifyEvent> listeners = FDataChangedListeners;
+    for (const TNotifyEvent& listener : listeners)
+      pass.Step([&] { listener(this); });
+  }
+  pass.Finish();
 }
 
 void TcxCustomDataController::AddDataChangedListener(const TNotifyEvent& AEvent)
